The library's context menu is checked by one long test that walks through the entries in a single window. The first failed assertion hides the entries after it, and each step starts from what the previous one left behind. Each entry should be tested independently, without a leftover clipboard passing for a fresh copy. The checks should also confirm that Quick Look keeps the library open, that Edit in Glimra brings the editor forward, and which files survive a deletion. Deleting two selected screenshots and a successful Ctrl+C need coverage too, and the search test should wait for the full library to return.

The context menu's coverage sits in EachContextMenuEntryDoesWhatItSays, which runs eight entries in sequence: Copy as Image, Copy as File, Show in File Manager, Pin, Quick Look, Open in Default App, Edit in Glimra and Delete. Its own comment says that the entries share one library window and that Delete comes last because it changes the records and the tile numbers. The order is therefore part of the test, although the entries have nothing to do with each other.

The cost shows when something breaks. Most steps use ASSERT_TRUE, which leaves the test body at once. If choose("Show in File Manager") fails today, then Pin, Quick Look, Open in Default App, Edit in Glimra and Delete are not tried in that run. The report names one broken entry and says nothing about the five behind it. With a test per entry, the same failure costs only the file manager's test, and the other seven still give their own answers.

I split the walk at its existing section comments. Each section already begins with its own rightClick, and that helper opens the popover when it is not up, so a section needs nothing from the one before it. The fixture builds a new folder and a new library for each test, so the first tile numbers are always the same and Delete no longer has to be last. The steps keep their present checks, and I only add to them.

I could keep one test and turn the assertions into expectations, or loop over a table of labels. The first would let a failed right click run on into choose with no menu, which produces misleading follow-up failures. The table does not fit either, because every entry is judged by something different: the clipboard, the bus, the pin count, the preview, the opener, the editor or the Trash. Separate bodies say this more plainly than a table of callbacks.

Some housekeeping exists only because the steps share a window. The notice is hidden after Copy as Image, and the pins are closed so that none stays over the later steps. The hub fixture hides the notice around each test, and the comment beside closeAll already says that TearDown closes the pins. Both calls can go, together with the comments that speak of later steps. The inner scopes around FileManagerStandIn and FakeOpener also lose their purpose, because the end of the test body now ends those objects.

The clipboard needs more care, since it outlives a test. Copy as Image waits for image/png and then reads the picture, but that wait can be satisfied by a PNG an earlier test left there. Suppose a 90 by 60 picture is still on the clipboard when the test starts. Under the present lines the wait may succeed at once, and the size check then compares 90 by 60 with 160 by 100 and blames the copy. With the clipboard cleared first, the wait can only end on something put there afterwards. Copy as File has the same weakness with text/uri-list, so it gets the same start.

Quick Look has a comment that promises more than the code verifies. It says the preview stands beside the library window, "which stays", yet the only check on the result is that isOn() becomes true. I add that the popover is visible while the preview shows and again after hidePreview. I also check the panel's geometry: for the 160 by 100 picture d.png the panel should have exactly that size, and its right edge should lie at least 16 pixels left of the popover. The wait for isOn() becomes an assertion, because reading the geometry of a panel that never appeared would be pointless.

Edit in Glimra currently stops once doc().openedURL equals the path of a.png. That shows the file was loaded, but not that the user sees it. I add a wait for appl->editorShown() and another for the popover to close. The Return key most likely runs the same action, so this outcome should hold for the menu as well. Both are waits because activating a window takes a moment under a real window manager.

For Delete, the present lines check that c.png is gone from the folder and is in the Trash, and that tile 1 is now b.png. They would not notice if a second file vanished from the folder while its record stayed. I compare the whole folder instead: after c.png goes, it must hold a.png, b.png, broken.png and d.png. The tiles must read d, b, a, broken, which is the order the existing comment already works out. Small fixture helpers give the tile names, the PNG files left and whether a name is in the Trash, so the deletion cases can share them.

The label "Delete (1)" carries a count, but only the count of one is ever exercised. The new case selects c.png and b.png, tiles 1 and 2, and right-clicks b.png. The selection must still be {1, 2}, the entry must read "Delete (2)", and three tiles must remain: d, a and broken. The header of LibViewController describes deleteSelected as acting on the whole selection. The exact label for two is my inference from the label for one, and it should be confirmed on the first run. I set the selection through the gallery rather than with modifier keys, because the subject here is what the menu does with a selection, not how one is made.

The keyboard copy is covered only where it fails. AFailedCopyShowsOnlyItsFailure types Ctrl+C on broken.png and expects a notice, so a Ctrl+C that stopped copying good pictures could pass unnoticed here. The new case does the same on b.png and reads back a 160 by 100 picture whose pixel at (5, 5) is green, which belongs to b.png alone among the shots. It also expects the telemetry method "hotkey:Cmd+C". I leave the success notice out of this case, since Copy as Image already covers its text.

Three places select a tile by right-clicking it and typing Escape, and they do not agree. Those for broken.png and b.png wait until the menu has closed, while the one for d.png goes straight on to set the focus and type Ctrl+Backspace. If the menu is still open then, it may take the keys itself. A single selectTile helper performs all three steps, so d.png gets the missing wait and the new Ctrl+C case uses the same path. The check that the selection is exactly broken.png stays in its test.

The search test has a second timing gap. It waits until the search text is empty and then right-clicks d.png at once, while the grid may still hold the four search results. If the full list arrives after that click, the reload clears the selection and Ctrl+Backspace finds nothing to delete. I wait for five records first, which also confirms that emptying the field brings broken.png back. Before that, I check that the four results read d, c, b, a. After the key in the search field the folder must still hold five pictures, and after the key in the grid only d.png may be missing from it.

The price is running time, since eight fixtures are built where one was enough. I accept that because each setup waits on conditions instead of sleeping for a fixed time, and a failure now names its entry. The old test name disappears, so a filter that spells it out in full would have to change, although a filter on the LibraryActionsX11 suite picks up all the new tests. Nothing in the program changes. The one thing worth watching on the first run is the two-file deletion, where the expectation rests most on inference.

@@ -170,6 +170,30 @@
         return WaitFor::condition([&] { return lib->contextMenu && lib->contextMenu->isVisible(); },
                                   "the tile's context menu to open");
     }
+    // Selects the file's tile with a right click and closes the menu with Escape, so that the keys
+    // typed next find the screenshot selected.
+    testing::AssertionResult selectTile(const QString& name) {
+        if (auto up = rightClick(name); !up) return up;
+        if (!xdotool({"key", "Escape"})) return testing::AssertionFailure() << "xdotool failed";
+        return WaitFor::condition([&] { return !lib->contextMenu || !lib->contextMenu->isVisible(); },
+                                  "the menu to close");
+    }
+    // The file names of the tiles, in the grid's order.
+    QStringList tileNames() const {
+        QStringList names;
+        for (const LibObject& record : lib->gallery->records()) names << record.url.fileName();
+        return names;
+    }
+    // The pictures still in the folder, broken.png among them, sorted by name.
+    QStringList filesLeft() const {
+        return QDir(folder.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    }
+    // The home trash of the freedesktop.org layout, where deleted files are kept under Trash/files
+    // in the user's data folder.
+    static bool inTrash(const QString& name) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return QFile::exists(data + "/Trash/files/" + name);
+    }
     // Clicks the context menu's entry of that label.
     testing::AssertionResult choose(const QString& label) {
         // Guarded because the menu may be deleted when it closes. The wait at the end takes either
@@ -285,11 +309,12 @@
     EXPECT_TRUE(WaitFor::condition([&] { return !popover()->isVisible(); }, "a click outside to close the library"));
 }
 
-// The entries run one after another in a single library window. Some of them close the popover,
-// and rightClick opens it again. Delete comes last because it changes the records and the tile
-// numbers.
-TEST_F(LibraryActionsX11, EachContextMenuEntryDoesWhatItSays) {
-    // Copy as Image: the picture itself on the clipboard, and the notice says so.
+// Each entry of the context menu has a test, and so a library, of its own: an entry that fails
+// leaves the others to be tried, and the tile numbers don't depend on what ran before.
+TEST_F(LibraryActionsX11, CopyAsImagePutsThePictureOnTheClipboard) {
+    // A picture left on the clipboard by an earlier test must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    // The picture itself on the clipboard, and the notice says so.
     ASSERT_TRUE(rightClick("c.png"));
     ASSERT_TRUE(choose("Copy as Image"));
     ASSERT_TRUE(WaitFor::clipboardHas("image/png"));
@@ -301,79 +326,123 @@
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(WaitFor::condition([] { return hubtest::noticeTitle() == "Copied to the clipboard"; },
                                    "the copy's notice"));
-    Notifier::shared().hideNow();
-
-    // Copy as File: the file itself, for a file manager to paste.
+}
+
+TEST_F(LibraryActionsX11, CopyAsFilePutsTheFileOnTheClipboard) {
+    // Nor must a file list left there by an earlier test.
+    QGuiApplication::clipboard()->clear();
+    // The file itself, for a file manager to paste.
     ASSERT_TRUE(rightClick("b.png"));
     ASSERT_TRUE(choose("Copy as File"));
     ASSERT_TRUE(WaitFor::clipboardHas("text/uri-list"));
     // Trimmed because each line of a URI list ends in a line break.
     EXPECT_EQ(xclip::text("text/uri-list").trimmed(), url("b.png"));
-
-    // Show in File Manager: the desktop's file manager is asked over the session bus.
-    {
-        FileManagerStandIn fm;
-        ASSERT_FALSE(fm.takenElsewhere());
-        ASSERT_TRUE(fm.registered());
-        ASSERT_TRUE(rightClick("d.png"));
-        ASSERT_TRUE(choose("Show in File Manager"));
-        EXPECT_TRUE(WaitFor::condition([&] { return !fm.shown.isEmpty(); }, "the file manager to be asked"));
-        EXPECT_EQ(fm.shown, QStringList{url("d.png")});
-    }
+}
+
+TEST_F(LibraryActionsX11, ShowInFileManagerAsksTheDesktopsFileManagerAndClosesTheLibrary) {
+    // The file manager is asked over the session bus; the stand-in holds its name there.
+    FileManagerStandIn fm;
+    ASSERT_FALSE(fm.takenElsewhere());
+    ASSERT_TRUE(fm.registered());
+    ASSERT_TRUE(rightClick("d.png"));
+    ASSERT_TRUE(choose("Show in File Manager"));
+    EXPECT_TRUE(WaitFor::condition([&] { return !fm.shown.isEmpty(); }, "the file manager to be asked"));
+    EXPECT_EQ(fm.shown, QStringList{url("d.png")});
     EXPECT_FALSE(popover()->isVisible());
-
-    // Pin: a floating pin of the picture.
+}
+
+TEST_F(LibraryActionsX11, PinMakesAFloatingPinOfThePicture) {
+    // TearDown closes the pin.
     ASSERT_TRUE(rightClick("a.png"));
     ASSERT_TRUE(choose("Pin"));
     EXPECT_TRUE(WaitFor::condition([&] { return app->parts().pins().count() == 1; }, "the pin"));
-    // Closed here so that no pin stays over the later steps; TearDown does the same if an
-    // assertion ends the test early.
-    app->parts().pins().closeAll();
-
-    // Quick Look: the preview beside the library window, which stays.
+}
+
+TEST_F(LibraryActionsX11, QuickLookShowsThePreviewBesideTheLibraryWhichStays) {
     ASSERT_TRUE(rightClick("d.png"));
     ASSERT_TRUE(choose("Quick Look"));
     ASSERT_TRUE(lib->panelPreview);
-    EXPECT_TRUE(WaitFor::condition([&] { return lib->panelPreview->isOn(); }, "the preview to show"));
+    ASSERT_TRUE(WaitFor::condition([&] { return lib->panelPreview->isOn(); }, "the preview to show"));
+    // The same place and size as the preview that Space opens.
+    const QRect panel = lib->panelPreview->window()->frameGeometry();
+    EXPECT_EQ(panel.size(), QSize(160, 100));
+    EXPECT_LE(panel.right(), popover()->frameGeometry().left() - 16);
+    EXPECT_TRUE(popover()->isVisible());
+    // The library also outlasts the preview.
     lib->hidePreview();
-
-    // Open in Default App: the desktop's opener gets the file.
-    {
-        FakeOpener opener;
-        ASSERT_TRUE(rightClick("b.png"));
-        ASSERT_TRUE(choose("Open in Default App"));
-        ASSERT_TRUE(opener.waitForLinks(1));
-        EXPECT_EQ(opener.links().first(), url("b.png"));
-    }
-
-    // Edit in Glimra: the editor opens the file.
+    EXPECT_TRUE(WaitFor::condition([&] { return !lib->previewShown(); }, "the preview to go"));
+    EXPECT_TRUE(popover()->isVisible());
+}
+
+TEST_F(LibraryActionsX11, OpenInDefaultAppGivesTheFileToTheDesktopsOpener) {
+    FakeOpener opener;
+    ASSERT_TRUE(rightClick("b.png"));
+    ASSERT_TRUE(choose("Open in Default App"));
+    ASSERT_TRUE(opener.waitForLinks(1));
+    EXPECT_EQ(opener.links().first(), url("b.png"));
+}
+
+TEST_F(LibraryActionsX11, EditInGlimraOpensTheFileInTheEditorAndLeavesTheLibrary) {
     ASSERT_TRUE(rightClick("a.png"));
     ASSERT_TRUE(choose("Edit in Glimra"));
     EXPECT_TRUE(WaitFor::condition([&] { return doc().openedURL == path("a.png"); }, "the editor to open a.png",
                                    10000));
-
-    // Delete (1): to the Trash, and the tile now in its place is selected.
+    // Loaded is not enough: the user has to see the editor, and the library is out of the way.
+    EXPECT_TRUE(WaitFor::condition([&] { return appl->editorShown(); }, "the editor to come forward"));
+    EXPECT_TRUE(WaitFor::condition([&] { return !popover()->isVisible(); }, "the popover to close"));
+}
+
+TEST_F(LibraryActionsX11, DeleteSendsTheFileToTheTrashAndSelectsTheTileNowInItsPlace) {
     ASSERT_TRUE(rightClick("c.png"));
     ASSERT_TRUE(choose("Delete (1)"));
     EXPECT_TRUE(WaitFor::condition([&] { return lib->gallery->records().size() == 4; }, "the tile to go"));
     EXPECT_FALSE(QFile::exists(path("c.png")));
-    // The home trash of the freedesktop.org layout, where deleted files are kept under Trash/files
-    // in the user's data folder.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    EXPECT_TRUE(QFile::exists(trash + "/c.png"));
+    EXPECT_TRUE(inTrash("c.png"));
+    // No other file went with it.
+    EXPECT_EQ(filesLeft(), QStringList({"a.png", "b.png", "broken.png", "d.png"}));
     // The grid was d, c, b, a, broken. Taking out tile 1 leaves d, b, a, broken, so the selection
     // stays at 1 and now means b.png.
     EXPECT_EQ(lib->gallery->selection(), QSet<int>{1});
     EXPECT_EQ(lib->gallery->records().at(1).url.fileName(), "b.png");
+    EXPECT_EQ(tileNames(), QStringList({"d.png", "b.png", "a.png", "broken.png"}));
+}
+
+TEST_F(LibraryActionsX11, DeleteOnASelectedTileSendsTheWholeSelectionToTheTrash) {
+    // The selection is made once the library is open, so that its showing can't take it away.
+    ASSERT_TRUE(openPopover());
+    lib->gallery->setSelection({indexOf("c.png"), indexOf("b.png")});
+    // A right click on one of the selected tiles keeps the other selected, and the entry counts both.
+    ASSERT_TRUE(rightClick("b.png"));
+    ASSERT_EQ(lib->gallery->selection(), QSet<int>({1, 2}));
+    ASSERT_TRUE(choose("Delete (2)"));
+    ASSERT_TRUE(WaitFor::condition([&] { return lib->gallery->records().size() == 3; }, "both tiles to go"));
+    EXPECT_EQ(tileNames(), QStringList({"d.png", "a.png", "broken.png"}));
+    EXPECT_EQ(filesLeft(), QStringList({"a.png", "broken.png", "d.png"}));
+    EXPECT_TRUE(inTrash("b.png"));
+    EXPECT_TRUE(inTrash("c.png"));
+}
+
+TEST_F(LibraryActionsX11, CtrlCCopiesTheSelectedPicture) {
+    // As for the menu's copy, nothing from an earlier test may pass for this one.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(selectTile("b.png"));
+    ASSERT_EQ(lib->gallery->selection(), QSet<int>{indexOf("b.png")});
+    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+    ASSERT_TRUE(WaitFor::clipboardHas("image/png"));
+    const QImage copied = tooltest::clipboardImage();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), QSize(160, 100));
+    // Green is b.png's colour alone.
+    EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    const auto action = telemetry.last("lib:action-copy");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->value("method").toString(), "hotkey:Cmd+C");
 }
 
 TEST_F(LibraryActionsX11, AFailedCopyShowsOnlyItsFailure) {
-    ASSERT_TRUE(openPopover());
     // The broken file's tile focused, then Ctrl+C as the user types it.
-    ASSERT_TRUE(rightClick("broken.png"));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(WaitFor::condition([&] { return !lib->contextMenu || !lib->contextMenu->isVisible(); },
-                                   "the menu to close"));
+    ASSERT_TRUE(selectTile("broken.png"));
     // The right click selected the tile, and closing the menu with Escape must leave it selected,
     // since Ctrl+C acts on the selection.
     ASSERT_EQ(lib->gallery->selection(), QSet<int>{indexOf("broken.png")});
@@ -396,11 +465,10 @@
     // Four, not five: the pictures' records hold "shot" as their recognised text, while broken.png
     // has none. No file name contains the word.
     ASSERT_TRUE(WaitFor::condition([&] { return lib->gallery->records().size() == 4; }, "the search's four tiles"));
+    // The results keep the grid's order, newest first.
+    EXPECT_EQ(tileNames(), QStringList({"d.png", "c.png", "b.png", "a.png"}));
     // A tile chosen with a click, then back into the search field to edit the text.
-    ASSERT_TRUE(rightClick("b.png"));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(WaitFor::condition([&] { return !lib->contextMenu || !lib->contextMenu->isVisible(); },
-                                   "the menu to close"));
+    ASSERT_TRUE(selectTile("b.png"));
     ASSERT_TRUE(moveTo(lib->tbSearch->mapToGlobal(lib->tbSearch->rect().center())));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(WaitFor::condition([&] { return lib->tbSearch->hasFocus(); }, "the search field's focus"));
@@ -411,15 +479,22 @@
     // "shot" is one word, so deleting a word backwards leaves the field empty.
     ASSERT_TRUE(WaitFor::condition([&] { return lib->tbSearch->text().isEmpty(); }, "the word to go"));
     EXPECT_TRUE(QFile::exists(path("b.png")));
+    // The empty field brings the whole library back. That reload clears the selection, so the next
+    // tile is chosen only after it has landed.
+    ASSERT_TRUE(WaitFor::condition([&] { return lib->gallery->records().size() == 5; },
+                                   "the whole library to show again"));
+    EXPECT_EQ(filesLeft().size(), 5);
 
     // From the grid the same keys send the focused screenshot to the Trash.
-    ASSERT_TRUE(rightClick("d.png"));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(selectTile("d.png"));
     // The focus is put on the grid explicitly, because it decides what the keys do and was last
     // asked of the search field.
     lib->cvGallery->setFocus();
     ASSERT_TRUE(xdotool({"key", "ctrl+BackSpace"}));
     EXPECT_TRUE(WaitFor::condition([&] { return !QFile::exists(path("d.png")); }, "d.png to go to the Trash"));
+    EXPECT_TRUE(inTrash("d.png"));
+    // b.png, selected before the search was emptied, is not taken along.
+    EXPECT_EQ(filesLeft(), QStringList({"a.png", "b.png", "broken.png", "c.png"}));
     const auto deleted = telemetry.last("lib:delete");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->value("method").toString(), "hotkey:Cmd+Backspace");
